The table of layouts in the `SwapByLayout` tests checks where each walk ends, but compares the bytes only while `gSwapBytes` is clear. A layout code that reverses values at the wrong width can therefore pass, as long as it covers the right number of bytes. Please have the table check the resulting bytes with swapping on too, and cover nested groups, multi-digit counts and repeated records that contain swapped values. The tests should also pin down `Swap16`, `Swap32` and `Swap64` for negative counts and with the flag clear, and closing brackets that follow groups.

The table test runs each layout twice, once with `gSwapBytes` at 0 and once at 1, and compares the distance walked with `endWithoutSwapping` or `endWithSwapping`. After that it compares the bytes, but only inside `if (swap == 0)`. With the flag set, the loop learns how far the walk went and nothing about what it did to the data. For a byte-swapping routine, that is the more important half of the result.

The distance alone is a weak check because different widths can add up to the same total. Take the row for "q", which ends at 8 with swapping. If the walker treated 'q' as two 32-bit values, it would also end at 8. The present lines accept that, although the buffer would hold 4, 3, 2, 1, 8, 7, 6, 5 instead of 8, 7, 6, 5, 4, 3, 2, 1. Once the row states the expected bytes, the first value already differs and the check fails.

The "3s" row shows the same weakness. Three shorts end at 6, and the right outcome starts 2, 1, 4, 3, 6, 5. An int followed by a short would also end at 6, but would start 4, 3, 2, 1, 6, 5. The present comparison sees 6 in both cases. So I give `Case` one more member, the complete buffer after swapping, and compare against it whenever the flag is set. While the flag is clear, the comparison stays against `m_bytes`, as it is today.

I considered deriving the expected bytes in the test instead of writing them out. That would need a second layout interpreter inside the test, and it could share a misreading with the real one. Literal arrays are longer, but a reader can check each row by hand against the buffer 1 to 12. They do mean one row per line, which makes the table taller but easier to scan.

Another cheap option is to run the layout twice and expect the starting bytes back. This cannot replace the explicit arrays, because reversing with the wrong width is also its own inverse: "q" handled as two ints would be restored just as well. I still want it as an additional check in the loop. It costs one call and states a property that anyone who swaps data out and back relies on. It holds with the flag clear too, since nothing moves then.

The table also lacks some layouts that the header's description covers. The rows with a repeat above 1 are "4c", the empty layout and "2c xyz 2c", and none of them has a value to swap. I add "sc" repeated three times, which ends at 9 with swapping and at 3 without. Its bytes become 2, 1, 3, 5, 4, 6, 8, 7, 9, and the last three stay. This shows that each repetition starts where the one before it ended.

Every count in the table is a single digit, so a parser that reads one digit would go unnoticed. "10cs" skips ten bytes and then reverses the last two, so it ends at 12 with swapping and at 10 without, and only 11 and 12 trade places. I also add "2f", because 'f' so far appears only with the default count of 1.

Nesting is the remaining gap in the table. "2(2(s)c)" has two shorts and a skipped byte in each outer round, so it covers 2 * (4 + 1) = 10 bytes with swapping and 2 without. The expected buffer is 2, 1, 4, 3, 5, 7, 6, 9, 8, 10, 11, 12. The second outer round starts at an odd offset, which makes a misplaced short obvious in the array.

Nesting also matters for `layoutEnd`. The present edge case uses "4c)rest", where the unmatched bracket is the first one the walk meets. A walker that confused a group's own bracket with the unmatched one would still pass. A separate test therefore walks "2(2(s)c)c)rest" and expects "rest" under both flag settings, with an advance of 11 when swapping and 3 when not. It also compares the bytes. In the existing edge case I add "2c)rest" with a repeat of 2, which has to advance 4 and report the same tail. I reset `end` to `nullptr` before that call, because the pointer left by the earlier call would otherwise satisfy the string comparison by itself. Only skipped bytes are involved, so the final check that the buffer is unchanged still applies.

The first test has similar holes one level down. Before the flag is set, only `Swap32` is called, although the rule that a clear flag returns the pointer applies to all three routines. I call `Swap16` with 6 and `Swap64` with 1 there as well, and the existing byte comparison then covers them too. At the end of that test, only `Swap16` with a count of 0 is checked. The header promises that any count of 0 or below changes nothing and returns `p`, so I add -1 for each width.

That test also never clears the flag again after swapping. I set `gSwapBytes` back to 0 and call `Swap32` once more, expecting the unmoved pointer and the same bytes. This pins down that the flag is consulted on each call and not remembered from an earlier one. One comparison of the buffer at the end is enough for both the negative counts and the cleared flag.

The comments have to follow. The one above the table test speaks only of where the walk ends, and the column description lists four columns, so both need to mention the bytes. I leave the `limit` argument alone: the header says only that it is passed on to groups, which gives me no result to assert. For the same reason I do not test a negative `repeat`. All the new expectations come from the header's contract and from arithmetic on the 12-byte buffer, so they should hold with the routines as they are.

@@ -25,7 +25,9 @@
 
 TEST_F(EndianSwapTest, SwapsOnlyWhileTheFlagIsSet)
 {
+    EXPECT_EQ(Swap16(m_bytes.data(), 6), m_bytes.data());
     EXPECT_EQ(Swap32(m_bytes.data(), 2), m_bytes.data());
+    EXPECT_EQ(Swap64(m_bytes.data(), 1), m_bytes.data());
     EXPECT_EQ(m_bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     gSwapBytes = 1;
@@ -36,7 +38,16 @@
     EXPECT_EQ(Swap16(m_bytes.data(), 1), m_bytes.data() + 2);
     EXPECT_EQ(Swap64(m_bytes.data() + 4, 1), m_bytes.data() + 12);
     EXPECT_EQ(m_bytes, (Bytes{3, 4, 2, 1, 12, 11, 10, 9, 5, 6, 7, 8}));
+    // A count of zero or below leaves nothing to swap, whatever the width.
     EXPECT_EQ(Swap16(m_bytes.data(), 0), m_bytes.data());
+    EXPECT_EQ(Swap16(m_bytes.data(), -1), m_bytes.data());
+    EXPECT_EQ(Swap32(m_bytes.data(), -1), m_bytes.data());
+    EXPECT_EQ(Swap64(m_bytes.data(), -1), m_bytes.data());
+
+    // The flag counts on each call, so clearing it stops the swapping again.
+    gSwapBytes = 0;
+    EXPECT_EQ(Swap32(m_bytes.data(), 2), m_bytes.data());
+    EXPECT_EQ(m_bytes, (Bytes{3, 4, 2, 1, 12, 11, 10, 9, 5, 6, 7, 8}));
 }
 
 TEST_F(EndianSwapTest, LayoutWithGroupSwapsEachItem)
@@ -59,8 +70,9 @@
     EXPECT_STREQ(end, "2(s2c)i");
 }
 
-// Where the walk ends for each layout, with the flag clear and set: the swap routines return p
-// unchanged when nothing is swapped, and the walk goes on from what they return.
+// Where the walk ends for each layout, with the flag clear and set, and which bytes it leaves: the
+// swap routines return p unchanged when nothing is swapped, and the walk goes on from what they
+// return. The end alone would not tell one 64-bit value from two 32-bit ones.
 TEST_F(EndianSwapTest, LayoutWalkEndsWhereTheSwapRoutinesLeaveIt)
 {
     struct Case
@@ -69,14 +81,27 @@
         int repeat;
         std::ptrdiff_t endWithoutSwapping;
         std::ptrdiff_t endWithSwapping;
+        Bytes swapped;
     };
-    // Columns are layout, repeat, end without and end with swapping. For example "2(c)f" skips 2
-    // bytes, and the float adds 4 only when swapped: 2 and 6. Spaces and unknown letters take no
-    // bytes, so "2c xyz 2c" twice gives 2 * 4 = 8.
+    // Columns are layout, repeat, end without and end with swapping, and the bytes after swapping.
+    // For example "2(c)f" skips 2 bytes, and the float adds 4 only when swapped: 2 and 6, with 3 to
+    // 6 reversed. Spaces and unknown letters take no bytes, so "2c xyz 2c" twice gives 2 * 4 = 8.
     const Case cases[] = {
-        {"2(s2c)i", 1, 4, 12}, {"i", 1, 0, 4},     {"3s", 1, 0, 6},        {"q", 1, 0, 8},
-        {"4c", 2, 8, 8},       {"c s c", 1, 2, 4}, {"0(i)2c", 1, 2, 2},    {"2(c)f", 1, 2, 6},
-        {"d", 1, 0, 8},        {"", 3, 0, 0},      {"2c xyz 2c", 2, 8, 8},
+        {"2(s2c)i", 1, 4, 12, {2, 1, 3, 4, 6, 5, 7, 8, 12, 11, 10, 9}},
+        {"i", 1, 0, 4, {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"3s", 1, 0, 6, {2, 1, 4, 3, 6, 5, 7, 8, 9, 10, 11, 12}},
+        {"q", 1, 0, 8, {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12}},
+        {"4c", 2, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"c s c", 1, 2, 4, {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"0(i)2c", 1, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"2(c)f", 1, 2, 6, {1, 2, 6, 5, 4, 3, 7, 8, 9, 10, 11, 12}},
+        {"d", 1, 0, 8, {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12}},
+        {"", 3, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"2c xyz 2c", 2, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"2f", 1, 0, 8, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12}},
+        {"sc", 3, 3, 9, {2, 1, 3, 5, 4, 6, 8, 7, 9, 10, 11, 12}},
+        {"10cs", 1, 10, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11}},
+        {"2(2(s)c)", 1, 2, 10, {2, 1, 4, 3, 5, 7, 6, 9, 8, 10, 11, 12}},
     };
     for (const Case& c : cases)
     {
@@ -89,10 +114,11 @@
                 static_cast<std::uint8_t*>(SwapByLayout(bytes.data(), nullptr, c.layout, c.repeat));
             EXPECT_EQ(end - bytes.data(), swap == 0 ? c.endWithoutSwapping : c.endWithSwapping)
                 << '"' << c.layout << "\" x" << c.repeat << ", gSwapBytes " << swap;
-            if (swap == 0)
-            {
-                EXPECT_EQ(bytes, m_bytes) << c.layout;
-            }
+            EXPECT_EQ(bytes, swap == 0 ? m_bytes : c.swapped)
+                << '"' << c.layout << "\" x" << c.repeat << ", gSwapBytes " << swap;
+            // Reversing the same values again restores them, so a second walk undoes the first.
+            SwapByLayout(bytes.data(), nullptr, c.layout, c.repeat);
+            EXPECT_EQ(bytes, m_bytes) << '"' << c.layout << "\" walked twice, gSwapBytes " << swap;
         }
     }
 }
@@ -109,9 +135,30 @@
     // behind it.
     EXPECT_EQ(SwapByLayout(m_bytes.data(), nullptr, "4c)rest", 1, &end), m_bytes.data() + 4);
     EXPECT_STREQ(end, "rest");
+    // With a repeat, each pass ends at the bracket and the next one starts over: 2 * 2 = 4.
+    end = nullptr;
+    EXPECT_EQ(SwapByLayout(m_bytes.data(), nullptr, "2c)rest", 2, &end), m_bytes.data() + 4);
+    EXPECT_STREQ(end, "rest");
     // Unchanged although swapping is on: each int here is repeated zero times, and the rest is
     // skipped bytes.
     EXPECT_EQ(m_bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// Groups nest, and only a closing bracket that belongs to no group ends the walk.
+TEST_F(EndianSwapTest, GroupBracketsDoNotEndTheSurroundingWalk)
+{
+    for (int swap : {0, 1})
+    {
+        gSwapBytes = swap;
+        Bytes bytes = m_bytes;
+        const char* end = nullptr;
+        // Twice two shorts and a skipped byte, then one more skipped byte: 2 * (2 * 2 + 1) + 1 = 11
+        // with swapping, and the 2 + 1 = 3 skipped bytes without.
+        EXPECT_EQ(SwapByLayout(bytes.data(), nullptr, "2(2(s)c)c)rest", 1, &end),
+                  bytes.data() + (swap == 0 ? 3 : 11));
+        EXPECT_STREQ(end, "rest");
+        EXPECT_EQ(bytes, (swap == 0 ? m_bytes : Bytes{2, 1, 4, 3, 5, 7, 6, 9, 8, 10, 11, 12}));
+    }
+}
+
 } // namespace
